The convert dialog tests cover settings that are in good order, with plain ASCII folder names. They do not check what the dialog offers and stores when converter.ini holds list positions that fit no entry. They also do not check whether a folder name that is not valid UTF-8 reaches the converter unchanged, or whether OK leaves the file's other sections alone. Please cover these three cases, including the last positions that are still usable. The dialog and the converter share this file, so a mistake here would silently convert to the wrong format or folder.

The dialog and the converter have one meeting point, the [DlgBar] section of converter.ini. The dialog stores list positions and folder paths there, and the converter started next reads them. ReadAsConverter plays the converter's part in these tests: it loads the file into three combos through LoadTargetCombos and returns what they select. That is a sound basis, but the files it is used on are all well formed, and what it returns about folders is less than the converter needs.

The first gap is in positions. The saved settings in the folder test use Bitrate=9, TargetType=3 and a selection of 2 with two folders, and every one of those positions exists. The contract of LoadTargetCombos says that a missing or unusable index selects the default, which is 128 kbit/s, the caller's default type and folder entry 0. SaveTargetCombos even writes -1 for a combo without a selection, so an unusable value is something the program can produce itself.

The second gap is in READ_BACK. Its folders member comes from Entries(&folder), which returns the texts of the list. A text has passed through QString, and QString cannot give back bytes that are not valid UTF-8. TargetFolderAt exists for exactly this reason and promises to keep such a name as it is. A folder name on Linux may hold such bytes, so a comparison of texts cannot show whether the right folder reaches the converter.

I could replace the contents of folders with what TargetFolderAt returns. That would change what the existing comparison of nine folders checks, because it would no longer look at the texts in the converter's list. I prefer a second member, paths, next to folders. The old comparison keeps its meaning, and a test that cares about bytes asks for paths.

The loop that fills paths starts at 1, because entry 0 stands for each source's own folder and is not a path. This matches the erase of the first element of folders, so paths and folders have the same length and order. I do not ask TargetFolderAt for entry 0, since its answer there is not something these tests need. On a first run the combo holds only entry 0, so paths is empty, and I can state that beside the check that folder is 0.

In the folder test the nine names are plain ASCII, so paths and folders must be equal there. I add that comparison next to the check that position 9 is selected. It guards the helper as well: if the loop were off by one, the two vectors would differ in the ordinary case, and the failure would not first appear in a test about unusual bytes.

The new cases need several settings files that differ only in their numbers and folders. Writing each as a literal would repeat the five key names and invite a count that does not match the paths. DlgBarText builds the section from a bit rate position, a type position, the folders and a selection, and it derives TargetPathListCount from the vector. For 9, 3, the folders /music/a and /music/b, and 2, it gives the same bytes as the literal in the folder test, so that test can use it without a change in its input.

The check of positions belongs in a table, because the boundary matters more than any single bad value. With one saved folder, the last usable positions are BITRATE_COUNT - 1, which is 11, the last index of TargetTypeList, which is 6, and folder position 1. The first row keeps all three. Each of the next three rows moves one of them a single step too far, and the last row sets all three to -1. This shows both that the limit is exact and that one bad key does not reset its neighbours.

Take a file with Bitrate=12, TargetType=6, one folder and a selection of 1. Today no check says what the dialog makes of it. The second row of the table expects position 7 for the bit rate, while the type stays at 6 and the folder at 1. After OK the file must contain the line Bitrate=7. The values 7 and 2 for the defaults are the ones the first-run test already reads back.

I look for stored lines here instead of calling ReadAsConverter. The converter's combos would also fall back to 7 for an unusable bit rate and to 0 for an unusable folder, so reading back could hide a position that the dialog failed to replace. A line such as Bitrate=7 in the file leaves no such doubt. I search for separate lines and do not compare the whole file, because the order of the keys is not what this test is about.

For the folder names I use three answers from the scripted picker: a valid UTF-8 name, one with the single bytes E9 around a t, and one with a space. For the second name, folders would hold a text with something else in place of each E9 byte, whereas paths must hold /music/ followed by the bytes E9 74 E9. The last name added is the selected one, so the converter must read position 3.

One pass through the file is not enough for that case. The dialog also loads names that an earlier run saved, and OK writes them out again even when the user has only changed the bit rate. So the test opens a second dialog on the same file, clicks OK without touching anything and compares paths once more. A name that were damaged on loading would then show up, even if the first save was correct.

The third gap is the rest of the settings file. SaveTargetCombos is meant to write five keys of one section, and converter.ini probably holds other settings of the converter too. The test puts one section before [DlgBar] and one after it, and the later one has a Bitrate key of its own with the value 3. A reader or writer that ignored section names would pick up or overwrite that key, so the dialog must offer 192 at first, and Bitrate=3 must still be there after OK has stored Bitrate=11.

All of this rests on the documented behaviour of the functions that the dialog and the converter share, so I expect no change in the program itself. The existing checks stay as they are, and each case works in its own temporary folder, so no row of the table can see what another one stored. The section names Before and After are invented for the test, which keeps it independent of the converter's real settings.

@@ -55,7 +55,8 @@
 // What the converter's target bar selects from the file (its default type is mp3).
 struct READ_BACK {
     int bitrate, type, folder;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;  // as the list shows them
+    std::vector<std::string> paths;    // the same folders as the converter uses them, byte for byte
 };
 READ_BACK ReadAsConverter(const std::string& ini)
 {
@@ -67,7 +68,21 @@
     // Drops the "same" entry to leave only real folders. The folder index still counts it, so
     // index 9 means folders[8].
     folders.erase(folders.begin());
-    return {bitrate.currentIndex(), type.currentIndex(), folder.currentIndex(), folders};
+    // The texts went through QString, which cannot give back a name that is not UTF-8.
+    std::vector<std::string> paths;
+    for (int i = 1; i < folder.count(); ++i)
+        paths.push_back(TargetFolderAt(&folder, i));
+    return {bitrate.currentIndex(), type.currentIndex(), folder.currentIndex(), folders, paths};
+}
+
+// A [DlgBar] section with the given list positions and remembered folders.
+std::string DlgBarText(int bitrate, int type, const std::vector<std::string>& folders, int select)
+{
+    std::string text = "[DlgBar]\nBitrate=" + std::to_string(bitrate) + "\nTargetType=" + std::to_string(type) +
+                       "\nTargetPathListCount=" + std::to_string(folders.size()) + "\n";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        text += "TargetPathList" + std::to_string(i) + "=" + folders[i] + "\n";
+    return text + "TargetPathListSelect=" + std::to_string(select) + "\n";
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
     EXPECT_EQ(back.bitrate, 7);
     EXPECT_EQ(back.type, 2);
     EXPECT_EQ(back.folder, 0);
+    EXPECT_TRUE(back.paths.empty());
 }
 
 TEST(ConvertDlg, BitRateIsHiddenForTypesWithoutOne)
@@ -122,8 +138,7 @@
     const std::string ini = dir.File("converter.ini");
     // Position 0 is the "same" entry, so a selection of 2 means TargetPathList1, which is
     // /music/b.
-    WriteFileBytes(ini, "[DlgBar]\nBitrate=9\nTargetType=3\nTargetPathListCount=2\n"
-                        "TargetPathList0=/music/a\nTargetPathList1=/music/b\nTargetPathListSelect=2\n");
+    WriteFileBytes(ini, DlgBarText(9, 3, {"/music/a", "/music/b"}, 2));
     const std::string before = ReadFileBytes(ini);
     {
         CScriptedConvertDlg dlg(ini);
@@ -164,7 +179,90 @@
     EXPECT_EQ(back.type, 1);
     // The folder added last, /f7, stays selected, at position 9 behind the "same" entry.
     EXPECT_EQ(back.folder, 9);
+    // The names are plain ASCII, so the list shows exactly what the converter uses.
+    EXPECT_EQ(back.paths, back.folders);
     EXPECT_EQ(back.folders, (std::vector<std::string>{"/music/b", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7"}));
+}
+
+// A saved position that no list entry answers to selects the default, each key for itself;
+// OK then stores a usable position in its place.
+TEST(ConvertDlg, UnusablePositionsSelectTheDefaultsAndOkReplacesThem)
+{
+    const int lastRate = BITRATE_COUNT - 1;
+    const int lastType = static_cast<int>(TargetTypeList().size()) - 1;
+    const std::vector<std::string> offered = {"[Same as source file]", "/music/a"};
+    // One folder is saved, so 1 is the last usable folder position.
+    struct Case {
+        int bitrate, type, folder;              // as saved
+        int bitrateUsed, typeUsed, folderUsed;  // as selected, and as stored by OK
+    } const cases[] = {
+        {lastRate, lastType, 1, lastRate, lastType, 1},
+        {lastRate + 1, lastType, 1, 7, lastType, 1},
+        {lastRate, lastType + 1, 1, lastRate, 2, 1},
+        {lastRate, lastType, 2, lastRate, lastType, 0},
+        {-1, -1, -1, 7, 2, 0},  // -1 is what a combo without a selection stores
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        const std::string ini = dir.File("converter.ini");
+        const std::string saved = DlgBarText(c.bitrate, c.type, {"/music/a"}, c.folder);
+        SCOPED_TRACE(saved);
+        WriteFileBytes(ini, saved);
+        CConvertDlg dlg(ini);
+        EXPECT_EQ(dlg.m_cbBitrate->currentIndex(), c.bitrateUsed);
+        EXPECT_EQ(dlg.m_cbTargetType->currentIndex(), c.typeUsed);
+        EXPECT_EQ(dlg.m_cbTargetDir->currentIndex(), c.folderUsed);
+        EXPECT_EQ(Entries(dlg.m_cbTargetDir), offered);
+
+        Click(dlg, QDialogButtonBox::Ok);
+        // ReadAsConverter would fall back to defaults too and hide a position left unusable,
+        // so the stored lines themselves are looked at.
+        const std::vector<std::string> lines = TextLines(ReadFileBytes(ini));
+        EXPECT_TRUE(HasLine(lines, "Bitrate=" + std::to_string(c.bitrateUsed)));
+        EXPECT_TRUE(HasLine(lines, "TargetType=" + std::to_string(c.typeUsed)));
+        EXPECT_TRUE(HasLine(lines, "TargetPathListSelect=" + std::to_string(c.folderUsed)));
+    }
+}
+
+TEST(ConvertDlg, FolderNamesReachTheConverterByteForByte)
+{
+    CTempDir dir;
+    const std::string ini = dir.File("converter.ini");
+    // The second name is not valid UTF-8.
+    const std::vector<std::string> folders = {"/music/\xC3\xA9t\xC3\xA9", "/music/\xE9t\xE9", "/music/two words"};
+    {
+        CScriptedConvertDlg dlg(ini);
+        dlg.m_answers.assign(folders.begin(), folders.end());
+        while (!dlg.m_answers.empty())
+            dlg.m_btnBrowse->click();
+        Click(dlg, QDialogButtonBox::Ok);
+    }
+    READ_BACK back = ReadAsConverter(ini);
+    EXPECT_EQ(back.paths, folders);
+    EXPECT_EQ(back.folder, 3);
+
+    // A later dialog loads the names and writes them out again.
+    CConvertDlg again(ini);
+    Click(again, QDialogButtonBox::Ok);
+    EXPECT_EQ(ReadAsConverter(ini).paths, folders);
+}
+
+TEST(ConvertDlg, OkLeavesTheOtherSectionsAlone)
+{
+    CTempDir dir;
+    const std::string ini = dir.File("converter.ini");
+    // The last section has a key of the same name as one of the dialog's.
+    WriteFileBytes(ini, "[Before]\nKept=80\n" + DlgBarText(9, 3, {"/music/a"}, 1) + "[After]\nBitrate=3\n");
+    CConvertDlg dlg(ini);
+    EXPECT_EQ(dlg.m_cbBitrate->currentText().toStdString(), "192");
+    dlg.m_cbBitrate->setCurrentText("320");
+    Click(dlg, QDialogButtonBox::Ok);
+
+    const std::vector<std::string> lines = TextLines(ReadFileBytes(ini));
+    for (const char* line : {"[Before]", "Kept=80", "[After]", "Bitrate=3", "Bitrate=11"})
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_FALSE(HasLine(lines, "Bitrate=9"));
+    EXPECT_EQ(ReadAsConverter(ini).bitrate, 11);
 }
 
 TEST(ConvertDlg, HelperArgumentsAreFileNamesFromTheWorkingFolder)
